A process that forks while saves are in progress leaves the child with tickets it cannot use. The ticket of a save that was waiting throws `std::future_error`, and the ticket of the save that was being written never becomes ready, so a child that asks for it hangs. In the child, both kinds of ticket should be ready straight after the fork, with a `WriteFailed` status that names the file and says the save was left to the parent. The parent must still write its saves, and a job that throws must still hand its exception to its ticket.

The promise of a ticket is that it becomes ready sooner or later, and in the process that queued the job this holds: `Run` calls `job.task()`, and the `std::packaged_task` stores either the returned `SaveStatus` or the exception. A forked child breaks that promise. It has copies of all the tickets, but no writer thread to complete them, and the child handler throws the queue away without a word to whoever holds a ticket.

There are two different failures. For jobs still in `jobs`, `w.jobs.clear()` destroys each `packaged_task` before it has run, and the standard library then stores a `broken_promise` error in the shared state. A caller in the child that expects a `SaveStatus` gets a `std::future_error` instead. That is at least an answer, but it is an exception where the type promises a status.

The job that is running at the moment of the fork is worse. `Run` has already moved it out of `jobs` into a local variable, so it lives on the stack of a thread that does not exist in the child. No destructor runs for it there and nothing in `WriterState` refers to it. Its shared state stays unfinished, and `get()` on that ticket blocks forever.

Take three saves, `a.sav`, `b.sav` and `c.sav`, queued in that order, and a fork while `a.sav` is being written. Today, in the child, `get()` on the tickets of `b.sav` and `c.sav` throws `std::future_error`, and `get()` on the ticket of `a.sav` does not return. What I want is that all three return at once with `SaveError::WriteFailed`, and that the one for `b.sav` carries the message "b.sav: left to the parent process by a fork". In the parent, all three still run as before.

To answer for the running job, the child has to be able to reach it, so the state needs to record it. I add a `running` member next to `jobs`, set under the mutex when a job is taken and reset under the mutex when it is finished. Jobs become `std::shared_ptr<Job>`, so that the writer's local variable and `running` both refer to the same object.

The shared ownership also matters in the child. The `work` of the running job may be halfway through changing what it captured, so destroying it there would be unsafe. When the child resets `running`, the reference on the lost thread's stack is still counted, so the job is never destroyed. That leaks one job in the child, which is also what happens today to the local `Job`. A plain pointer to the writer's local variable would rely on the stack memory of a vanished thread, which I do not want to depend on.

A `packaged_task` cannot do this job, because the only way to complete it is to call it, and calling it would write the file in the child. I therefore split it into a `std::function` named `work` and a `std::promise` named `ticket`. `Job::Run` catches whatever `work` throws and keeps it as an `exception_ptr`, and `Settle` passes it on with `set_exception`. A job that throws `std::runtime_error` gives that same exception from its ticket today, and it still does so afterwards. An empty function still leaves `std::bad_function_call` in the ticket.

The split also lets me choose when the ticket becomes ready. Today `job.task()` completes the shared state with the mutex released, so a fork could copy that state in the middle of the update. The comment by the fork handlers says that the mutex is held across the fork. If `Settle` runs only after `lock.lock()`, the child finds the running ticket untouched, or finds `running` empty because the job is finished. Either way, `LeaveToParent` can never complete a promise a second time. The cost is that a thread woken by its ticket may wait briefly for the mutex if it calls the writer again straight away, which is negligible beside a disk write.

One case needs care: a job may itself call fork. The surviving thread in the child is then a copy of the writer, and it is still inside `work`. When `work` returns, that thread goes on to `Settle`, and a ticket that the handler had already completed would make `set_value` throw. The handler therefore leaves the running ticket alone when `tOnWriter` is true, and the job completes it itself. The waiting jobs are still answered in that case, since the child drops them.

For the status I use `WriteFailed`, because from the child's point of view the save was not written by this process, and a caller that already checks `ok()` will take the right branch. A new error value would be more exact, but `SaveError` is shared by the rest of the storage code and probably appears in switches elsewhere. The message carries the distinction instead, and it deliberately does not claim that the file is missing or out of date, since the parent may well finish the write.

There is a side effect on memory. `SaveFile` queues a lambda that holds a copy of itself and all the values. With `packaged_task`, the library may keep that lambda alive as long as somebody holds the ticket. Setting `work` to `nullptr` at the end of `Job::Run` frees it on the writer thread before the mutex is taken, so large value maps are not destroyed while a caller of `Queue` waits for the lock. A kept ticket then holds only its result.

The limit of `kMaxQueued` waiting jobs, the counting in `pending` and the order of the queue need no change. `Queue` still takes the future before it locks, and still counts the file before it appends the job. `WaitFor` and `WaitAll` should behave as they do now, because the ticket is completed in the same locked section that lowers the count. The child still empties `jobs` and `pending`, so it begins with nothing to wait for.

A test should hold one job on a latch, queue a second one behind it and then fork. In the child, both tickets should be ready under `wait_for` with a zero timeout, both should give `WriteFailed`, and each message should contain the file's path. The child should then queue a job of its own and get its real status, which shows that the writer starts afresh. In the parent, both original jobs should complete normally once the latch opens. A separate case should check that a throwing job still delivers its exception, and another that a job which forks does not end its child with a promise completed twice.

@@ -7,6 +7,9 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <exception>
+#include <functional>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -22,13 +25,50 @@
 
 struct Job {
   std::filesystem::path file;
-  std::packaged_task<SaveStatus()> task;
+  std::function<SaveStatus()> work;
+  std::promise<SaveStatus> ticket;
+
+  // What `work` came to: its status, or the exception it threw.
+  struct Outcome {
+    SaveStatus status;
+    std::exception_ptr thrown;
+  };
+
+  // Called without the writer's mutex. `work` and all it holds are freed here,
+  // so that large values are not destroyed under the lock.
+  Outcome Run() {
+    Outcome outcome;
+    try {
+      outcome.status = work();
+    } catch (...) {
+      outcome.thrown = std::current_exception();
+    }
+    work = nullptr;
+    return outcome;
+  }
+
+  // Makes the ticket ready. Called with the writer's mutex held: a fork then
+  // copies a ticket that is either untouched or ready, never one in between.
+  void Settle(Outcome outcome) {
+    if (outcome.thrown) {
+      ticket.set_exception(std::move(outcome.thrown));
+    } else {
+      ticket.set_value(std::move(outcome.status));
+    }
+  }
+
+  // The answer a forked child gets for a save that only its parent writes.
+  void LeaveToParent() {
+    ticket.set_value(
+        SaveStatus::Fail(SaveError::WriteFailed, file.string() + ": left to the parent process by a fork"));
+  }
 };
 
 struct WriterState {
   std::mutex mutex;
   std::condition_variable changed;
-  std::deque<Job> jobs;
+  std::deque<std::shared_ptr<Job>> jobs;
+  std::shared_ptr<Job> running;  // the job the writer is in, for a fork to find
   std::map<std::filesystem::path, int> pending;  // queued or running, per file
   std::unique_ptr<std::thread> thread;
 
@@ -37,6 +77,8 @@
 
   // A forked child has no writer thread and must not write the parent's queue
   // again: it starts empty (the mutex is held across the fork, so the copy is whole).
+  // Its copies of the parent's tickets are made ready with a failure, as no
+  // thread of the child would ever do it.
   static void BeforeFork();
   static void AfterForkParent();
   static void AfterForkChild();
@@ -46,12 +88,15 @@
     std::unique_lock lock(mutex);
     for (;;) {
       changed.wait(lock, [this] { return !jobs.empty(); });
-      Job job = std::move(jobs.front());
+      std::shared_ptr<Job> job = std::move(jobs.front());
       jobs.pop_front();
+      running = job;
       lock.unlock();
-      job.task();  // errors are logged by the job and kept in its ticket
+      Job::Outcome outcome = job->Run();  // errors are logged by the job and kept in its ticket
       lock.lock();
-      if (--pending[job.file] == 0) pending.erase(job.file);
+      job->Settle(std::move(outcome));
+      running.reset();
+      if (--pending[job->file] == 0) pending.erase(job->file);
       changed.notify_all();
     }
   }
@@ -76,6 +121,12 @@
   (void)w.thread.release();  // the parent's thread; it does not exist here
   // Its wait on `changed` was copied too and would stall every notify: a fresh one.
   new (&w.changed) std::condition_variable();
+  for (const std::shared_ptr<Job>& job : w.jobs) job->LeaveToParent();
+  // A job that forked goes on in the child and settles its own ticket.
+  if (w.running && !tOnWriter) w.running->LeaveToParent();
+  // This does not destroy the job, which may be halfway through its work: the
+  // reference on the writer's stack still counts.
+  w.running.reset();
   w.jobs.clear();
   w.pending.clear();
   w.mutex.unlock();
@@ -85,8 +136,8 @@
 
 SaveWriter::Ticket SaveWriter::Queue(const std::filesystem::path& file, std::function<SaveStatus()> job) {
   WriterState& w = W();
-  std::packaged_task<SaveStatus()> task(std::move(job));
-  Ticket ticket = task.get_future().share();
+  auto entry = std::make_shared<Job>(Job{file, std::move(job), {}});
+  Ticket ticket = entry->ticket.get_future().share();
   {
     std::unique_lock lock(w.mutex);
     if (!w.thread) StartThread(w);
@@ -94,7 +145,7 @@
     // queue (and the wait at exit) without end.
     if (!tOnWriter) w.changed.wait(lock, [&w] { return w.jobs.size() < kMaxQueued; });
     ++w.pending[file];
-    w.jobs.push_back({file, std::move(task)});
+    w.jobs.push_back(std::move(entry));
   }
   w.changed.notify_all();
   return ticket;
